The board benchmark times decoding and parsing of the JSON body together, so a slow figure does not show which step is to blame. Time the decoding alone at the same board sizes, for both ways an endpoint can read its answer, and keep the existing benchmark names.

The description at the top names three pieces of timed work, and the last is a JSON body "decoded and then parsed". BM_DecodeAndParseBoard therefore gives one figure for two steps. If it gets worse, nothing says whether decodeBody or the JSON parser is responsible. The text also says nothing about the reading rule, although BodyReading offers two: Utf8Bytes, and CharsetText, which consults the Content-Type first.

I want a separate BM_DecodeBoard that takes the reading as a parameter, registered with BENCHMARK_CAPTURE under the name of each rule. Calling PauseTiming around the parse in the combined loop would change the meaning of an existing figure and add timer overhead to each iteration. Passing the reading as a second numeric argument would leave a bare number in the output, whereas the captured name is readable. The new runs build their body with boardLikeBody, use sizes 40 and 200, and report bytes processed in the same way, so their figures can be set beside the combined ones.

Both readings get "application/json" without a charset. By the contract of CharsetText that also means UTF-8, so the two decode the same Korean text and differ only in how the encoding is chosen. A body in another charset would be a different measurement, and I leave it out. The body is still built ahead of the loop, so its construction stays out of the time.

Today a filter of BM_DecodeBoard matches no benchmark. Afterwards it selects four runs: BM_DecodeBoard/Utf8Bytes and BM_DecodeBoard/CharsetText, each at 40 and 200. BM_DecodeAndParseBoard/40 and BM_DecodeAndParseBoard/200 keep their names, but a broad filter such as BM_Decode now picks up the new runs too. The opening description has to count four pieces and mention the decode-only one. No test is needed beyond building the program and checking that the four names appear.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Times three pieces of request work inside this process: headers built from loaded settings, a
-// URL with two query items, and a JSON body decoded and then parsed. Settings, query and body are
+// Times four pieces of request work inside this process: headers built from loaded settings, a
+// URL with two query items, a JSON body decoded and then parsed, and the same body decoded only,
+// by each of the two reading rules. Settings, query and body are
 // prepared ahead of the timed loops, and each result goes to DoNotOptimize so that the compiler
 // cannot drop the work. boardLikeBody builds the body, whose size grows with the number of themes,
 // and main silences the console before the registered benchmarks run.
@@ -64,6 +65,21 @@
 }
 BENCHMARK(BM_DecodeAndParseBoard)->Arg(40)->Arg(200);
 
+// The decoding share of the figure above. The content type names no charset, so both readings
+// take the body as UTF-8 and differ only in how they arrive at that.
+void BM_DecodeBoard(benchmark::State &state, velka::net::BodyReading reading) {
+    const QByteArray body = boardLikeBody(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velka::net::decodeBody(body, "application/json", reading));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeBoard, Utf8Bytes, velka::net::BodyReading::Utf8Bytes)
+    ->Arg(40)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_DecodeBoard, CharsetText, velka::net::BodyReading::CharsetText)
+    ->Arg(40)
+    ->Arg(200);
+
 } // namespace
 
 int main(int argc, char **argv) {
